The PathKnowledge tests mostly check what an answer teaches and seldom check where the lesson stops. For paths that are not plain, they ask only whether that same path is known missing, so a lesson wrongly drawn about an ordinary folder would pass unnoticed. The letter-case check would also pass if nothing had been learned. Please tighten the tests for missing files, missing paths, Other answers, paths that are not plain and letter case, so that an answer which teaches too much is caught. A false "missing" matters because it would misjudge a path that exists.

The weakest spot is the loop over paths that are not plain. It teaches one object PathNotFound and then FileNotFound for the same path, and afterwards asks only IsKnownMissing(path). That check can hold for two different reasons: Learn ignored the path, or Learn stored something and IsKnownMissing refused to answer for an unusual path. The header promises that only plain paths take part, so the first reason is the one the test should establish.

Take C:\a\x:stream as an example. If Learn wrongly accepted it with PathNotFound, it would record C:\a as not being a folder. The present question about C:\a\x:stream could still return false, because the question itself is not plain, and the test would pass. Asking IsFolder("C:\\a") and IsKnownMissing("C:\\a\\y.dll") exposes the mistake: with nothing learned they give nullopt and false, while a wrongly stored lesson would give false and true. Both questions are plain, so no guard on the asking side can hide the error.

The order of the answers matters once IsFolder is asked as well. FileNotFound says that the folder exists and PathNotFound says that it does not, so one object that has heard both could let one lesson mask the other. I therefore use a fresh object for each of Found, FileNotFound and PathNotFound. The existing object and its check stay, because they cover the two missing answers in sequence and cost nothing to keep.

I also ask about the text before the last backslash of each path, since that is what the header calls the folder of a name. When a path has no backslash, rfind returns npos and substr returns the whole text, which is still a valid question with the same expected answer, nullopt. The failure message carries the path and the numeric value of the answer, so a failing combination can be identified without a debugger.

The letter-case check has a similar problem. After C:\Gone\x.dll is learned as PathNotFound, the only question is whether c:\gone\y.dll is known missing, and an object that learned nothing would also say no. I want the positive side first: C:\Gone\y.dll is missing and C:\Gone is not a folder. The refusals for c:\gone then really come from the difference in case, and IsFolder("c:\\gone") giving nullopt covers the other query.

For PathNotFound, the present lines check that gone2 is not covered by gone, but they use a folder directly below the drive. That leaves open how far up the lesson reaches. With C:\top\gone\x.dll, the answer condemns C:\top\gone and nothing above it. IsFolder("C:\\top") has to be nullopt, and C:\top\other.dll must not count as missing. An implementation that walked upwards for PathNotFound, as it properly does for found folders, would pass today and fail on these checks. I also ask IsFolder("C:\\gone2"), because whole-segment matching matters for both queries.

For FileNotFound, the lines around the gone.dll2 check cover a sibling and a longer name. They do not ask about the same name in another folder, or about the folder itself. After C:\a\gone.dll is reported missing, C:\a\sub\gone.dll and C:\a must not be known missing, and C:\a\sub has no answer as a folder. I leave out IsFolder for gone.dll itself, because the header does not settle whether a missing name should give false or nullopt there.

The Other test shows that nothing is learned on an empty object, but not that earlier lessons survive. Teaching nothing has to include not overturning anything. So C:\open, shown to be a folder by a Found answer, must still be one after an Other answer for a name inside it. Likewise C:\gone\x.dll must stay missing when Other follows PathNotFound for that same path. I also ask about the locked name as a folder and about a sibling, both of which must stay undecided.

I considered asking unusual paths against plain knowledge, for instance a dot-dot path that passes through a folder known to be missing. Whether the queries screen their own argument still has to be checked in the implementation, so I keep that out of this work. Everything I do expect follows from the header's contract and from the meaning of the four answers, so the program itself should need no change.

@@ -32,6 +32,10 @@
     EXPECT_FALSE(known.IsKnownMissing("C:\\a\\other.dll"));
     // Only the exact name is missing; a longer name with the same beginning is not.
     EXPECT_FALSE(known.IsKnownMissing("C:\\a\\gone.dll2"));
+    // Neither the folder nor the same name in another folder is missing, and a subfolder stays open.
+    EXPECT_FALSE(known.IsKnownMissing("C:\\a"));
+    EXPECT_FALSE(known.IsKnownMissing("C:\\a\\sub\\gone.dll"));
+    EXPECT_EQ(known.IsFolder("C:\\a\\sub"), std::nullopt);
 }
 
 TEST(PathKnowledge, AMissingPathShowsNothingBelowItsFolderExists) {
@@ -46,6 +50,15 @@
     EXPECT_FALSE(known.IsKnownMissing("C:\\gone"));
     // Matching is by whole segment, so gone2 is not covered by gone.
     EXPECT_FALSE(known.IsKnownMissing("C:\\gone2\\x.dll"));
+    EXPECT_EQ(known.IsFolder("C:\\gone2"), std::nullopt);
+
+    // Only the folder right above the name is ruled out; the one above that may well exist.
+    PathKnowledge nested;
+    nested.Learn("C:\\top\\gone\\x.dll", Answer::PathNotFound);
+    EXPECT_EQ(nested.IsFolder("C:\\top\\gone"), false);
+    EXPECT_EQ(nested.IsFolder("C:\\top"), std::nullopt);
+    EXPECT_FALSE(nested.IsKnownMissing("C:\\top\\other.dll"));
+    EXPECT_FALSE(nested.IsKnownMissing("C:\\top\\other\\x.dll"));
 }
 
 TEST(PathKnowledge, OtherAnswersTeachNothing) {
@@ -53,6 +66,17 @@
     known.Learn("C:\\locked\\x.dll", Answer::Other);
     EXPECT_EQ(known.IsFolder("C:\\locked"), std::nullopt);
     EXPECT_FALSE(known.IsKnownMissing("C:\\locked\\x.dll"));
+    EXPECT_EQ(known.IsFolder("C:\\locked\\x.dll"), std::nullopt);
+    EXPECT_FALSE(known.IsKnownMissing("C:\\locked\\y.dll"));
+
+    // Nor do they take back what earlier answers taught.
+    known.Learn("C:\\open\\here.dll", Answer::Found);
+    known.Learn("C:\\open\\x.dll", Answer::Other);
+    EXPECT_EQ(known.IsFolder("C:\\open"), true);
+    known.Learn("C:\\gone\\x.dll", Answer::PathNotFound);
+    known.Learn("C:\\gone\\x.dll", Answer::Other);
+    EXPECT_EQ(known.IsFolder("C:\\gone"), false);
+    EXPECT_TRUE(known.IsKnownMissing("C:\\gone\\x.dll"));
 }
 
 // Where Windows reads a path other than as written (dot segments, trailing dots and blanks,
@@ -66,9 +90,25 @@
         // Both kinds of missing answer are learned for each path, and neither may mark it.
         known.Learn(path, Answer::FileNotFound);
         EXPECT_FALSE(known.IsKnownMissing(path)) << path;
+        // A refusal to answer for the odd path itself could hide a lesson wrongly drawn from it, so
+        // each answer is also learned alone and plain paths are asked about.
+        const std::string text = path;
+        const std::string folder = text.substr(0, text.rfind('\\'));
+        for (Answer answer : {Answer::Found, Answer::FileNotFound, Answer::PathNotFound}) {
+            PathKnowledge single;
+            single.Learn(path, answer);
+            const int shown = static_cast<int>(answer);
+            EXPECT_EQ(single.IsFolder(folder), std::nullopt) << path << " answer " << shown;
+            EXPECT_EQ(single.IsFolder("C:\\a"), std::nullopt) << path << " answer " << shown;
+            EXPECT_FALSE(single.IsKnownMissing("C:\\a\\y.dll")) << path << " answer " << shown;
+        }
     }
     EXPECT_TRUE(IsPlainPath("c:\\program files\\app 9\\app.exe"));
     PathKnowledge known;
     known.Learn("C:\\Gone\\x.dll", Answer::PathNotFound);
+    // The lesson holds for the spelling it came with, so only the letter case explains the rest.
+    EXPECT_EQ(known.IsFolder("C:\\Gone"), false);
+    EXPECT_TRUE(known.IsKnownMissing("C:\\Gone\\y.dll"));
+    EXPECT_EQ(known.IsFolder("c:\\gone"), std::nullopt);
     EXPECT_FALSE(known.IsKnownMissing("c:\\gone\\y.dll"));
 }
